Name fields that store upper case go wrong on letters whose upper case is longer than the letter itself, such as "ß", which becomes "SS". The cursor ends up inside the new text, so the next key lands between the two S's. When the text is then too long for its column, a letter from the middle is lost instead of the last one, or half of the "SS" stays behind. The cursor should stay behind what was typed, and the cut should take whole typed characters from there. Other text must behave as it does today.

The validate function of TextValidator does two jobs in one pass. It replaces input with input.toUpper() when m_upper is set, and then it cuts characters in front of the cursor until the text fits m_limit. The second job depends on a position in the string, and that position is pos, which the line edit hands over for the text before it was upper-cased.

That is the cause of the problem. QString::toUpper applies full case mapping, so the result can be longer than the source: "ß" gives "SS", and a ligature such as "ﬁ" gives "FI". The present code computes end by clamping pos to the size of the upper-cased input, but pos still counts units of the shorter text. With one such letter in front of the cursor, end is one unit too small. For text whose length does not change the two positions agree, which is why the weakness is easy to miss.

The simplest symptom needs no limit at all. Suppose the field holds "STRA" and the user types "ß". The validator receives "STRAß" with pos 5 and turns it into "STRASS", but pos stays 5, which lies between the two S's. The next key, "e", is inserted there and the field reads "STRASES". With the position mapped correctly, pos becomes 6 and the same keys give "STRASSE".

The second symptom damages text that is set as a whole. Take "Straße 12" in an upper-casing field limited to 9 characters, with the cursor at the end, so pos is 9. The upper-cased text is "STRASSE 12", which has 10 characters and is one over. The present loop starts at 9 and removes the character before it, which is the "1", and the field is left with "STRASSE 2" and the cursor at 8. That is a wrong house number, not a shortened one. The right end is 10, the character that goes is the final "2", and the result is "STRASSE 1" with the cursor at 9.

Correcting pos alone is tempting, because it takes only a line or two. It is not enough, because the loop also walks backwards over the upper-cased text one character at a time. With "STRA" in a field of 5 characters, typing "ß" gives 6 characters, and removing one from the correct end leaves "STRAS". The user typed one letter and gets half of its replacement. The header promises that typing past the limit keeps what fits and never half a character, and a full field should simply refuse the key.

So I want the loop to walk over the text as typed and to remove everything that is stored for each typed character. I keep the incoming string in raw, together with a cursor rawStart in it, while start and end remain positions in the upper-cased input. Each step finds the character of raw that ends at rawStart, upper-cases just that piece, lowers chars, bytes and start by what the piece measures, and then moves rawStart back. In the "STRA" example the single step removes both S's, start equals 4, and the field keeps "STRA" with the cursor behind it.

To map the cursor, I upper-case the part of raw in front of it and take the length of the result. Adding the difference between the two total lengths to pos would be shorter, but it would be wrong when the longer letter stands behind the cursor. If "Großmann" is checked with the cursor at 2, the part in front is "Gr" and must stay at 2, although the whole text grows by one unit. Measuring the front part on its own gets this right for any cursor position.

This relies on upper-casing a piece giving the same result as the matching piece of the whole. It holds because QString::toUpper maps each character by itself, without looking at its neighbours. The one way to break it would be to split a surrogate pair, so the step backwards must still treat a pair as one character. I move that test into a small helper, characterStart, because the loop is easier to read when it deals only with measures. A second small function, stored, returns the upper-cased text or the text unchanged, so a plain field goes through the same steps as an upper-casing one.

The byte arithmetic changes with this. The present loop derives the UTF-8 length from the code point with a chain of comparisons, which fits one character but not a replacement of two. Taking toUtf8().size() of the removed piece handles any length and gives the same 1 to 4 bytes for every well-formed character. An unpaired surrogate is the one oddity: the present chain always counts it as 3 bytes, whereas toUtf8 measures it as it would be encoded. The total is probably taken with toUtf8 as well, so the two should agree better than before, but that is worth confirming.

Two existing rules have to survive. The check after the loop drops the first half of a character whose second half has gone, and it works on input, start and end, which keep their meaning as positions in the stored text. The other rule is that a text which is too long with the cursor at 0 stays Invalid. There the front part is empty, end is 0, the loop does not run, and the branch for an uncut text still returns Invalid.

That branch needs one addition. When nothing is cut, the present code returns without touching pos, so a text that fits would still leave the cursor inside the "SS". The mapped position has to be written back there as well. For a plain field, or for upper-casing that does not change lengths, end equals the cursor that came in, so the assignment has no effect. When something is cut, pos is set to start already, and start is now correct.

Refusing letters like "ß", or leaving them in lower case, would also keep the lengths equal. I reject both, because name fields store whatever is typed in upper case, and "SS" is what they store for this letter today. The stored form should stay the same, and only the cursor and the choice of removed characters should change. Callers that use UpperLineEdit or limitToColumn need no adjustment, since no signature changes.

The cost is modest. Every validation upper-cases the front part a second time, which is negligible for a form field. A long paste into a short column creates a few small strings per removed character, but the field's own bound of 32767 units limits that work, and it happens once per paste. I do not think a faster path for plain text is worth a second branch in the loop.

Tests should pin the cursor as well as the text, because the first symptom shows only on the following key. I would check "Stra", "ß" and "e" typed in turn without a limit, expecting "STRASSE". With a limit of 9, setting "Straße 12" should give "STRASSE 1", and with a limit of 5, typing "ß" after "STRA" should leave "STRA" with the cursor at 4. A cursor in front of the "ß" should not move. An emoji at the limit and the "é" behind ten letters in a 10-byte field should behave as they do now.

@@ -5,7 +5,8 @@
  * offers. DateField runs its own typing mode: a key starts it, m_typed collects the entry, and
  * finishTyping or endTyping leaves it. While it runs, validate lets any text stand. A private data
  * role marks the unlisted combo entry: showStored sets it, dropUnlisted removes it and chosenValue
- * reads it.
+ * reads it. TextValidator follows two texts at once, the one typed and the one the field stores,
+ * because upper case can be longer than what was typed: "ß" becomes "SS".
  */
 #include "gui/Fields.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// What a text field lets in: upper case for names, and no more than its column holds.
+// Where the character that ends at `end` begins; a surrogate pair is one character. `end` is at
+// least 1.
+int characterStart(const QString &text, int end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// What a text field lets in: upper case for names, and no more than its column holds. The cursor
+// stays behind what was typed, also where its upper case is longer.
 class TextValidator : public QValidator
 {
 public:
@@ -35,11 +45,16 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (m_upper)
-            input = input.toUpper();
+        // `raw` is the text as typed and `input` becomes the text as stored. The cursor comes in
+        // as a position in `raw`; `rawStart` follows it there, `start` and `end` in `input`.
+        const QString raw = input;
+        int rawStart = std::clamp(pos, 0, int(raw.size()));
+        input = stored(raw);
         // What was typed or pasted ends at the cursor: as much of its end goes as is too
         // much, whole characters at a time, like a field that is full refuses the next key.
-        const int end = std::clamp(pos, 0, int(input.size()));
+        // Only the text before the cursor moves it: "Straße" with the cursor at its end gives 7,
+        // with the cursor before the "ß" it stays 4.
+        const int end = int(stored(raw.left(rawStart)).size());
         int start = end;
         const bool fits = m_limit.isNull() || ColumnLengths::fits(input, m_limit);
         // Counts are taken only when the text is over the limit and that measure has a bound; a
@@ -49,25 +64,29 @@
         auto over = [&] {
             return !fits && ((m_limit.characters && chars > m_limit.characters) || (m_limit.bytes && bytes > m_limit.bytes));
         };
-        // Characters go one at a time from the cursor backwards, and both counts drop by each
-        // one's UTF-8 length. With a 10-byte limit, typing "é" after "ABCDEFGHIJ" drops the 2-byte
-        // "é" and leaves 10 bytes.
-        while (start > 0 && over()) {
-            const bool pair = start >= 2 && input.at(start - 1).isLowSurrogate() && input.at(start - 2).isHighSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(input.at(start - 2), input.at(start - 1))
-                                    : input.at(start - 1).unicode();
-            bytes -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-            --chars;
-            start -= pair ? 2 : 1;
+        // Typed characters go one at a time from the cursor backwards, each with all that is
+        // stored for it, and both counts drop by what that measures. With a 10-byte limit, typing
+        // "é" after "ABCDEFGHIJ" drops the 2-byte "é" and leaves 10 bytes. With a limit of 5
+        // characters, typing "ß" after "STRA" drops both letters of its "SS" and leaves "STRA".
+        while (rawStart > 0 && over()) {
+            const int before = characterStart(raw, rawStart);
+            const QString gone = stored(raw.mid(before, rawStart - before));
+            bytes -= gone.toUtf8().size();
+            chars -= ColumnLengths::characterCount(gone);
+            start -= int(gone.size());
+            rawStart = before;
         }
         // never the first half of a character whose second half went (here, or in the field's
         // own cut at 32767 UTF-16 units)
         if (start > 0 && input.at(start - 1).isHighSurrogate() && (end >= input.size() || !input.at(end).isLowSurrogate()))
             --start;
         // Nothing was cut: text that fits is Acceptable, while too long a text with the cursor at
-        // 0 stays Invalid and the edit is refused.
-        if (start == end)
+        // 0 stays Invalid and the edit is refused. The cursor still goes to its place in the
+        // stored text, so that the next key does not land inside an "SS".
+        if (start == end) {
+            pos = end;
             return fits ? Acceptable : Invalid;
+        }
         input.remove(start, end - start);
         // The cursor moves to where the cut began, the end of what was kept.
         pos = start;
@@ -76,6 +95,10 @@
     }
 
 private:
+    // What the field stores for `text`. Upper case goes character by character, so a part of the
+    // typed text gives the matching part of the stored one.
+    QString stored(const QString &text) const { return m_upper ? text.toUpper() : text; }
+
     bool m_upper;
     ColumnLengths::Limit m_limit;
 };
